`filigra export` reports full success for a curve that it can only draw in part. A BEZIER with 5 or 6 points has one whole cubic, so the drawing lacks the remaining point or points. Even so, the command counts the shape as written, prints no message about it and does not treat it as a problem. Import then reads back a shorter curve than the pattern holds.

Such a curve should still be written, but it should be listed with the number of points that are missing, and the exit code should be 1. The help text should say so too.

Export promises two things that do not fit together for some curves. The comment at the top says that import reads the drawing back to the same shapes, and the help text repeats it. The help text also says that a BEZIER becomes one M and one C per curve. A C takes three points after the current one, so M and whole Cs can only hold 4, 7, 10, 13 or 16 points. Any other count above 3 leaves one or two points that the path has no place for.

These curves are not rejected beforehand. The Bezier handler's Validate gives 0 for a record of 5 or 6 points that passes its other checks, and its flattening takes only whole segments, so the library accepts the shape and draws what it can. ShapeIsValid therefore lets it through, and PatternToSvg puts only records that no shape takes into `skipped`. I infer from its documented one C per curve that it drops the extra points, and a test should confirm this on the path text.

The cause in this command is that the report loop runs over `skipped` alone. A shape is either missing completely or assumed to be complete, and there is no third outcome. A shortened curve never reaches `++problems`, so nothing on the error stream mentions it. If nothing else is wrong, the exit code is probably 0, although the comment above Export gives kExitCheckFailed as the sign of a partial result.

Take a pattern whose only shape is a valid BEZIER of 5 points. At present `skipped` is empty, the summary says "1 of 1 shapes", the loop prints nothing and `problems` stays 0. With the new lines the summary is the same, but UndrawnPoints gives (5 - 4) % 3 = 1. The shape's line then appears on the error stream, ending in "written without its last point", and `problems` becomes 1. With 6 points the remainder is 2, and the line ends in "written without its last 2 points".

A BEZIER of 7 points shows the other side. (7 - 4) % 3 is 0, so MissingText returns an empty string and the loop moves on without printing or counting anything. The same holds for 4 and for 16 points. Curves of 2 or 3 points need their own exit from the calculation, because they are drawn as straight lines through all their points and lose nothing. The test `points < kFirstCurvePoints` handles them, and the kind test does the same for a LINE.

I considered refusing these curves by marking them as not valid before PatternToSvg runs. That would remove a part of the drawing that users get today, and it would contradict the library, which does draw the whole cubics. Partial output with a warning is already how the command treats rejected shapes, so a shortened curve belongs in the same scheme. Writing the extra points as additional path commands would be worse, because the SVG would then show something that the library never draws.

JudgeShape in the shared report code also knows about curves that are not fully drawn, but it answers with a flag and a text for people. Export needs to tell a shape that is absent from one that is shortened, and it needs the number of points. I would have to interpret the flag or the text to get either. The remainder is a short calculation on the record, so I compute it here with UsablePoints, which also keeps the count within the 16 points that a record can hold.

For the report I want one pass over the shapes in pattern order, so that absent and shortened shapes are listed as they come in the file. I turn `skipped` into `written`, which has one entry per shape, and I look at the points only when the shape was written. A curve that the library rejects is therefore listed once, as "not written", even when its point count would also leave a remainder. That message keeps its present wording. The order of the existing messages stays the same as long as PatternToSvg fills `skipped` in ascending order, which is very likely since it handles the shapes in order.

The summary on the output stream keeps its counting. A shortened curve does have a path in the drawing, so counting it as missing would make "3 of 5" ambiguous. The comment there now says that such a curve counts as written. The visible difference for a script is the exit code: a pattern with a shortened curve and no other problem now gives 1. That is the purpose of the change, and the file is still written as before.

The texts have to follow. The comment at the top and the help text both promise an exact round trip, which is only true when no points are left out, so both now name the exception. The help also explains exit code 1 as "written without some shapes", and it has to include points.

A test should export a valid BEZIER of 5 points, expect the output file to exist, the exit code to be 1 and the error stream to contain "written without its last point". A second case with 6 points pins down the plural text. Valid BEZIER shapes of 3, 4 and 7 points and a LINE should give no message, which guards the boundary and the remainder. One more case should put a rejected shape after a shortened curve and check that both are listed, in pattern order and once each.

@@ -1,5 +1,6 @@
 // filigra export PATTERN.KSP -o PATTERN.svg: a pattern as an SVG drawing on its unit that a
-// vector editor opens, and that import reads back to the same shapes.
+// vector editor opens, and that import reads back to the same shapes, but for the points at the
+// end of a curve that make no whole cubic: those are not drawn, and the command says so.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "foundation/toolbox.h"
 #include "pattern/pattern.h"
+#include "pattern/shape_record.h"
 #include "svg/svg_export.h"
 #include "tools/commands.h"
 #include "tools/file_report.h"
@@ -24,9 +26,40 @@
     bool force = false;
 };
 
+// The first cubic of a curve takes four points; each further one shares its start with the end
+// of the one before and takes three more.
+constexpr std::int32_t kFirstCurvePoints = 4;
+constexpr std::int32_t kNextCurvePoints = 3;
+
+// The number of points at the end of a valid shape that no whole cubic uses, so that the drawing
+// lacks them: 1 for a curve of 5 points, 2 for one of 6, 0 for one of 7. A line and a curve of
+// 2 or 3 points are drawn through all their points.
+std::int32_t UndrawnPoints(const ShapeRecord& record) {
+    const std::int32_t points = UsablePoints(record);
+    if (record.kind != kShapeKindBezier || points < kFirstCurvePoints) {
+        return 0;
+    }
+    return (points - kFirstCurvePoints) % kNextCurvePoints;
+}
+
+// What the drawing lacks of the shape, for a person, or "" when it is there as a whole.
+std::string MissingText(const ShapeRecord& record, bool written) {
+    if (!written) {
+        return "not written";
+    }
+    const std::int32_t undrawn = UndrawnPoints(record);
+    if (undrawn == 0) {
+        return "";
+    }
+    if (undrawn == 1) {
+        return "written without its last point";
+    }
+    return "written without its last " + std::to_string(undrawn) + " points";
+}
+
 // Reads the pattern, marks which shapes can be drawn, writes the drawing and only then reports
-// what is missing from it. Partial results are therefore still written, with kExitCheckFailed as
-// the sign.
+// what is missing from it, be it a shape or the last points of a curve. Partial results are
+// therefore still written, with kExitCheckFailed as the sign.
 int Export(const ExportOptions& options, CommandIo& io) {
     ToolBox toolbox;
     Pattern pattern;
@@ -50,20 +83,30 @@
     }
     std::vector<int> skipped;
     const std::string text = svg::PatternToSvg(shapes, valid, &skipped);
+    // The same as one entry per shape, so that the report goes through the pattern once, in order.
+    std::vector<bool> written(shapes.size(), true);
+    for (const int index : skipped) {
+        written[static_cast<std::size_t>(index)] = false;
+    }
     // An empty string means the file was written; anything else is the reason it was not.
     reason = WriteOutputFile(options.output, text, options.force);
     if (!reason.empty()) {
         io.err << "filigra: " << options.output << ": " << reason << '\n';
         return kExitUsage;
     }
-    // With 5 shapes and 2 skipped this prints "3 of 5".
+    // With 5 shapes and 2 skipped this prints "3 of 5". A curve that lacks its last points counts
+    // as written here; the report below names it.
     io.out << options.output << ": " << shapes.size() - skipped.size() << " of " << shapes.size()
            << " shapes from " << options.pattern << '\n';
     int problems = 0;
-    for (const int index : skipped) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string missing = MissingText(shapes[i], written[i]);
+        if (missing.empty()) {
+            continue;
+        }
         io.err << "filigra: " << options.pattern << ": "
-               << ShapeLine(pattern, index, shapes[static_cast<std::size_t>(index)])
-               << ": not written\n";
+               << ShapeLine(pattern, static_cast<std::int32_t>(i), shapes[i]) << ": " << missing
+               << '\n';
         ++problems;
     }
     // Comes after the writing because reader issues do not prevent an export; they only add a
@@ -94,10 +137,12 @@
         "edges\", left out by import), and one path per shape on the layer \"shapes\", with\n"
         "the shape's WIDTH as its stroke width. A LINE is M x0 y0 L x1 y1; a BEZIER M and one\n"
         "C per curve; a curve of 2 or 3 points the straight lines the library draws for it.\n"
-        "Shapes the library does not take are not written and are listed. The coordinates\n"
-        "are written as the pattern file writes them, so import reads the same shapes back.\n"
-        "Exit codes: 0 written, 1 written without some shapes, 2 bad usage or a file that\n"
-        "cannot be read or written.\n"
+        "Points at the end of a longer curve that make no whole C (the last of 5, say) are\n"
+        "left out, and the shape is listed. Shapes the library does not take are not\n"
+        "written and are listed. The coordinates are written as the pattern file writes\n"
+        "them, so import reads the same shapes back, but for the points left out.\n"
+        "Exit codes: 0 written, 1 written without some shapes or points, 2 bad usage or a\n"
+        "file that cannot be read or written.\n"
         "\n"
         "Example:\n"
         "  filigra export examples/patterns/wave.KSP -o wave.svg");
